A callback passed to hash_walk may only remove the entry it is given. The walk already holds the address of the following entry, so removing that one is not allowed. Entries that the callback inserts are sometimes visited and sometimes not, and a callback that replaces entries sharing a bucket can keep the walk going forever.

Make it safe for the callback to remove any entry, insert entries or delete the table. Removed entries must not be visited afterwards. Entries inserted during the walk must not be visited either. Deleting the table ends the walk with the callback's own answer.

hash_walk goes through the buckets in order and, within a bucket, follows the chain. Before each call it fetches the following entry into the local variable next, and after the call it continues from there. That is why the callback may remove the entry it is given. The comment in the loop states the other half: the callback must not remove the following entry, because its address is already held in next.

That limit is awkward because the callback sees only the data pointer. It cannot tell which entry follows, or whether two keys share a bucket. A callback that drops a related entry along with the given one works as long as the two are in different buckets or in a harmless order, and it breaks the rule when they happen to be neighbours. A caller cannot really honour a rule that depends on the hash of the keys.

Take a bucket with the chain A, B, C and a callback that removes B when it is given A. Under the present lines next is B before the call. hash_remove unlinks B and hands it to mem_free, and then the walk takes B as its current entry and reads its data. The wanted sequence is A and then C.

Insertion has a problem of its own. queue_enqueue appends at the tail, so an entry inserted into the current bucket is visited if the current entry still had a successor, and missed if it was the last one, because next was already null. An entry inserted into a later bucket is visited, and one inserted into an earlier bucket is not. The result depends on the hash and on the chain length.

The worst case is a callback that replaces entries by removing the given one and inserting a new one under the same key. With the chain A, B, the call for A leaves B, A2. The call for B starts with next equal to A2 and leaves A2, B2. The call for A2 starts with next equal to B2 and leaves B2, A3, and so on without end. With A alone in the bucket, next is null and the walk makes one call. The same callback therefore either finishes or never does.

The cause is that the position of the walk lives in a local variable that no other function can reach. hash_insert, hash_remove and hash_delete are the places that change a chain, and they know exactly what changes, but they have no way to tell a running walk. So I want the position to be registered for as long as the walk runs, and these three functions to keep it correct.

The obvious alternative is to copy the addresses of all entries before the first call. That settles insertion, but a removal would still have to strike the entry from the copy, so hash_remove would need to know about the walk anyway and would also have to search the copy. Restarting a bucket after each change is no better, since it would visit entries twice. Putting a mark into the entry or the table block is out of the question, because both are a stored format that outlives the process.

The state of a walk can stay small because new entries always go to the tail. Within one bucket, the entries that existed when the walk began therefore come before the ones inserted since. One address per bucket, the first new entry, is enough to separate them. When the walk reaches that address, everything behind it in the chain is new as well, and the bucket is done. I allocate this array when the walk starts, so that hash_insert never has to allocate for the bookkeeping after it already holds a block from mem_alloc.

Removal then has two cases. If the removed entry is the one the walk would visit next, the position moves to its successor. If it is the first new entry of its bucket, the border moves to its successor, which is also new, or becomes null at the end of the chain. Both need the successor, so hash_remove has to report the entry before queue_unqueue takes it out. In the A, B, C example the position changes from B to C during the call for A, and the walk makes two calls.

In the replacement example, the call for A records A2 as the first new entry. The call for B starts with A2 as the next position, B is removed and B2 is appended behind A2. The position now equals the recorded entry, so the bucket ends after two calls, and the table holds A2 and B2. If the callback inserts first and removes afterwards, the result is the same, because the border is compared before each entry is taken and not when the position is set.

Deleting the table from the callback needs its own signal, since afterwards there is no bucket to continue with and even table->size must not be read. forget_table already runs just before the block is freed, so it can detach the walks of that table. The walk checks this right after the call: a non-zero answer is returned as it is today, and otherwise the walk returns 0. Detaching also matters because the allocator may give the same address to a new table, whose inserts and removes must not affect the old walk.

A walk may be started from inside another one, and walks on different tables may run on different threads. I therefore keep a list of walks in the registry under its mutex, and each function only touches the walks whose table matches. The mutex protects the list and the table field that is compared. The position itself is changed by calls on the same table, which callers must already serialise. The lock is not held while the walk's callback runs, so the callback can call back into this module. An object whose destructor takes the walk off the list covers the early return and a callback that throws.

The costs are modest. A walk allocates one pointer per bucket and a list node, and it visits every bucket anyway. An insert and a successful remove each take the mutex once more and look through the running walks, of which there are probably none or one. The signatures stay the same, and the QoS agent, which passes its callback straight to hash_walk, needs no change. A callback that only reads, or that removes its own entry, gets the same calls in the same order.

A test should use a hash callback that sends all keys to one bucket, because the chain order is then known. It should pin down removal of the following entry, of the last entry and of all entries from the first call. It should also cover replacement of each entry with a fixed number of calls, and an insert into an earlier and a later bucket with no visit to either. A nested walk on the same table and hash_delete from the callback, with both a zero and a non-zero answer, complete the set. After each case hash_num_entries_get should match what the callback did, except where the table is gone.

@@ -1,11 +1,17 @@
 // The chained hash table of a window (see shmkit/hash.h).
+//
+// A walk may change the table it goes through: its callback can insert, remove any entry, walk again or delete
+// the table. The position of a running walk is therefore known to this file, and each call that changes a chain
+// corrects it. Positions are kept in the process, never in the window.
 #include "shmkit/hash.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace shmkit {
 namespace {
@@ -20,13 +26,31 @@
   shm_mem_free_fn mem_free;
 };
 
+// The position of one running hash_walk.
+struct walk_state {
+  explicit walk_state(const shm_htable *t) : table(t), first_new(t->size) {}
+
+  // The table walked. Null once that table is deleted, so that a new table at the same address does not
+  // move this walk.
+  const shm_htable *table;
+  // The entry to visit after the current one; null at the end of the chain.
+  void *next = nullptr;
+  // Per bucket the first entry inserted since the walk began, or null. Inserts append at the tail, so
+  // all entries behind it are new too: in the chain A, B, C with B marked, only A is visited.
+  std::vector<const void *> first_new;
+};
+
 // The callbacks of this process per table address. A table in the window keeps its stored callback words for
 // the layout, but the addresses in them are another process's: only this registry is called.
 struct registry {
-  // Guards the map only. The contents of a table are not locked here, so callers must serialise
-  // their own access to it.
+  // Guards the map, the list of walks and the table each walk names. The contents of a table and
+  // the rest of a walk's position are not locked here, so callers must serialise their own access
+  // to a table.
   std::mutex mu;
   std::map<const void *, callbacks> tables;
+  // The walks running now, on any table and any thread. One table can have several, as a callback
+  // may start another walk.
+  std::list<walk_state *> walks;
 };
 
 // Built on first use, so a table can be registered from another file's static initialiser.
@@ -55,6 +79,60 @@
 void forget_table(const void *table) {
   std::lock_guard lock(reg().mu);
   reg().tables.erase(table);
+  // Walks still running on the table end when their callback returns.
+  for (walk_state *w : reg().walks) {
+    if (w->table == table) w->table = nullptr;
+  }
+}
+
+// Keeps a walk in the registry for as long as it runs. The destructor covers every way out of
+// hash_walk: the end, an early answer and a callback that throws.
+class active_walk {
+ public:
+  // The state is built before the lock is taken, so a large table does not hold up other threads.
+  explicit active_walk(const shm_htable *table) : state_(table) {
+    std::lock_guard lock(reg().mu);
+    at_ = reg().walks.insert(reg().walks.end(), &state_);
+  }
+
+  ~active_walk() {
+    std::lock_guard lock(reg().mu);
+    reg().walks.erase(at_);
+  }
+
+  // The registry holds the address of state_.
+  active_walk(const active_walk &) = delete;
+  active_walk &operator=(const active_walk &) = delete;
+
+  walk_state *operator->() { return &state_; }
+
+ private:
+  walk_state state_;
+  std::list<walk_state *>::iterator at_;
+};
+
+// Called before `entry` is appended to bucket `index`. Only the first new entry of a bucket is
+// recorded, as later ones come behind it.
+void walks_note_insert(const shm_htable *table, uint32_t index, const void *entry) {
+  std::lock_guard lock(reg().mu);
+  for (walk_state *w : reg().walks) {
+    if (w->table != table) continue;
+    const void *&first = w->first_new[index];
+    if (!first) first = entry;
+  }
+}
+
+// Called while `entry` is still linked in bucket `index`, because its successor is needed. No walk
+// holds the address of the entry afterwards.
+void walks_note_remove(const shm_htable *table, uint32_t index, const void *entry) {
+  void *const after = queue_get_next(&table->buckets[index], entry);
+  std::lock_guard lock(reg().mu);
+  for (walk_state *w : reg().walks) {
+    if (w->table != table) continue;
+    if (w->next == entry) w->next = after;
+    // What follows the first new entry is new as well, so the mark just moves along.
+    if (w->first_new[index] == entry) w->first_new[index] = after;
+  }
 }
 
 bool all_set(const callbacks &cb) { return cb.hash && cb.compare_key && cb.copy_key && cb.mem_alloc && cb.mem_free; }
@@ -182,7 +260,8 @@
 }
 
 // Does not look for an existing key. Inserting the same key twice makes two entries; search then
-// finds the one its bucket lists first, and each remove takes out one.
+// finds the one its bucket lists first, and each remove takes out one. A walk that is running does
+// not visit the new entry.
 int hash_insert(const hash_report &r, shm_htable *table, const void *key, uint32_t length, void *data) {
   if (!table || !key) {
     r.bad_insert(table, key, data);
@@ -204,6 +283,7 @@
   e->data = data;
   e->key_len = len;
   cb.copy_key(e->key, key, len);
+  walks_note_insert(table, index, e);
   // The entry is complete before it is linked. The mark spans both the link and the count, so a
   // process killed between them leaves 1 in the window as a sign that they may disagree.
   table->dirty = 1;
@@ -254,6 +334,8 @@
   if (int rc = lookup(r, table, key, length, data, __LINE__, &cb, &index, &e)) return rc;
   // A miss is a success with *data null, and the table is not marked dirty.
   if (!e) return 0;
+  // Running walks step over the entry while its link can still be followed.
+  walks_note_remove(table, index, e);
   table->dirty = 1;
   *data = e->data;
   // Unlinked before it is freed, because the queue link lives inside the entry. The data pointer
@@ -268,21 +350,29 @@
 
 // Needs no registered callbacks, as it neither hashes nor compares. The callback sees the data
 // pointer, not the key.
+//
+// The callback may change the table. The walk visits the entries that were there when it began,
+// except those removed before their turn; entries inserted meanwhile are left out, so a callback
+// that replaces each entry it is given comes to an end.
 int hash_walk(const hash_report &r, shm_htable *table, shm_hash_walk_fn callback, void *user) {
   if (!table || !callback) {
     r.no_table(__LINE__);
     return r.invalid_input;
   }
+  active_walk walk(table);
   for (uint32_t i = 0; i < table->size; i++) {
-    queue_type *bucket = &table->buckets[i];
-    void *p = queue_get_next(bucket, nullptr);
-    while (p) {
-      // Fetched first: the callback may remove the entry it is given.
-      void *next = queue_get_next(bucket, p);
-      // The callback's answer is passed on unchanged. It may remove its own entry but not the
-      // following one, whose address is already held in next.
-      if (int rc = callback(static_cast<shm_hash_entry *>(p)->data, user)) return rc;
-      p = next;
+    const queue_type *bucket = &table->buckets[i];
+    walk->next = queue_get_next(bucket, nullptr);
+    // Compared anew for each entry, as the callback may have moved either side.
+    while (walk->next && walk->next != walk->first_new[i]) {
+      auto *e = static_cast<shm_hash_entry *>(walk->next);
+      // Moved on first: the callback may remove the entry it is given. If it removes the following
+      // one, hash_remove corrects the position.
+      walk->next = queue_get_next(bucket, e);
+      // The callback's answer is passed on unchanged.
+      if (int rc = callback(e->data, user)) return rc;
+      // The callback deleted the table, so not even its size can be read any more.
+      if (!walk->table) return 0;
     }
   }
   return 0;
@@ -290,6 +380,8 @@
 
 uint32_t hash_num_entries_get(const shm_htable *table) { return table ? table->num_entries : 0; }
 
+// May be called from the callback of a walk on the same table. The walk then ends with the answer
+// of that callback.
 int hash_delete(const hash_report &r, shm_htable *table, int free_data) {
   if (!table) {
     r.no_table(__LINE__);
@@ -307,7 +399,8 @@
     }
   }
   // Forgotten before the block is freed: afterwards the allocator could give the same address to a
-  // new table, and this would erase that table's registration.
+  // new table, and this would erase that table's registration. The same call detaches the walks
+  // that are running on the table.
   forget_table(table);
   cb.mem_free(table);
   return 0;
